The broker benchmark is supposed to measure mirvak, but some of the time it reports is its own overhead. Whenever the fake guard is asked for a device key, its shell script runs /bin/cat, so one guard run pays for a second program start that has nothing to do with the broker. The capabilities benchmark also builds the same JSON request again in each timed iteration. Please make the fake guard answer key requests without running another program, and keep building that request out of the timed loop. Keys, answers and exit statuses must stay as they are.

The fake guard is a shell script that the World constructor writes. For read-key it runs /bin/cat on a file under keys, whereas approve is a plain echo, which the shell handles itself. A key request therefore costs the start of /bin/sh, normally a fork, and then the exec and dynamic loading of cat, all to print 32 bytes. The first start is unavoidable, because the guard has to be an executable. The second is an artefact of how the script is written.

That cost lands in timed code. The guard is run afresh for each operation, and guard_key fetches a device key through read-key, so anything that opens a device session or unwraps a secret pays for cat. It probably inflates the full run, the session and the single guard run alike. For work this short, a process start is a large share of the total, and it hides the part that belongs to the broker.

The script can print the keys itself. printf is a built-in in the usual /bin/sh implementations, so holding the two keys in the script and printing them with printf %s leaves one process per guard run. I considered exec /bin/cat, which is a smaller change, but it saves only the fork and still loads a second program. The shell's read built-in would keep the key files, but it reports failure when a file ends without a newline, as these do, and it may read byte by byte. Since the keys are fixed, files add nothing here.

Take read-key dev-wrap. At present the shell starts cat on keys/dev-wrap, and 32 bytes of 0x22 come out. With the keys in the script, the matching case branch prints the same 32 bytes from the shell itself. The length matters, because guard_key rejects anything other than 32 bytes. That rules out echo, which would append a newline and give 33. For an unknown name such as read-key dev-other, cat fails on the missing file and the script ends with status 1. The new script has to end with status 1 too, so its fallback branch covers unknown names as well as unknown commands.

Putting raw key bytes into a script needs some care about quoting. The signing seed is 0x11 repeated and the wrap key is 0x22 repeated, which is the double quote character. Inside single quotes both are literal. Only a single quote or a NUL would break this, and neither occurs. I want a comment beside the keys that states this condition, because someone who picks other bytes later would otherwise get a broken guard with no obvious cause.

The same bytes are currently written out twice: once for the key files and again as seed and wrap, from which the constructor derives the registered public key and seals the secret. Comments are all that keeps the two in step. Since the script now needs the bytes as well, I define each key once and use it in both places. The keys directory and its two files then have no purpose, so the constructor stops creating them. The state and workspace directories stay.

The other overhead is smaller. BM_CapabilitiesThroughBroker constructs Json{{"op", "capabilities"}} in each iteration, which allocates an object and its strings inside the timed region. The value never changes and rpc takes it by const reference, so one request built before the loop serves all iterations. With a thousand iterations, the request is built a thousand times today and once afterwards, while the broker receives the same message each time.

No separate test is needed, since the benchmarks exercise the guard: a wrong key would make the device session or the decryption fail, and the benchmarks would report it. What deserves checking by hand is that the script prints exactly 32 bytes for dev-sign and for dev-wrap, prints approved for approve, and exits with 1 for anything else. The guard's digest is computed from the file after it is written, so the new script text needs no further adjustment there.

@@ -47,6 +47,25 @@
 // Written to admin.token for the control plane's --admin-token-file, and used by the admin client
 // below for the registrations.
 const std::string admin_token = "admin-token-of-the-broker-benchmark-0123456789";
+
+// The device's two 32-byte keys. The fake guard prints them and the control plane is set up from
+// them, so both sides agree. The guard script holds each key in single quotes, so neither may
+// contain a single quote or a NUL.
+const std::string sign_seed(32, '\x11');
+const std::string wrap_key(32, '\x22');
+
+// The fake guard: read-key NAME prints the key of that name, approve prints "approved", and any
+// other command or name exits with status 1. It uses shell built-ins only, so that a guard run
+// costs one process start and the benchmarks do not time a second program.
+std::string guard_script() {
+  return "#!/bin/sh\n"
+         "case \"$1 $2\" in\n"
+         "  'read-key dev-sign') printf %s '" + sign_seed + "' ;;\n"
+         "  'read-key dev-wrap') printf %s '" + wrap_key + "' ;;\n"
+         "  'approve '*) echo approved ;;\n"
+         "  *) exit 1 ;;\n"
+         "esac\n";
+}
 
 // The stream is a temporary, so the file is written and closed at the end of the first statement,
 // before its mode is narrowed.
@@ -98,20 +117,10 @@
     char pattern[] = "/tmp/mirvak-broker-bench-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp");
     root = pattern;
-    for (const char* dir : {"state", "keys", "workspace"}) fs::create_directory(root + "/" + dir);
+    for (const char* dir : {"state", "workspace"}) fs::create_directory(root + "/" + dir);
     state = root + "/state";
-    const std::string keys = root + "/keys";
-    // The same bytes are used below as the signing seed and the wrap key, so what the guard's
-    // read-key hands out matches what the control plane holds.
-    write(keys + "/dev-sign", std::string(32, '\x11'), fs::perms::owner_read);
-    write(keys + "/dev-wrap", std::string(32, '\x22'), fs::perms::owner_read);
     const std::string guard_path = root + "/guard";
-    // The fake guard's read-key NAME prints keys/NAME, approve prints "approved" at once, and any
-    // other command exits with status 1.
-    write(guard_path,
-          "#!/bin/sh\ncase \"$1\" in\n  read-key) /bin/cat '" + keys +
-              "'/\"$2\" ;;\n  approve) echo approved ;;\n  *) exit 1 ;;\nesac\n",
-          fs::perms::owner_all);
+    write(guard_path, guard_script(), fs::perms::owner_all);
     write(root + "/admin.token", admin_token, fs::perms::owner_read);
 
     int out[2];
@@ -140,10 +149,10 @@
     if (!save(state + "/config.json", config_json(config))) throw std::runtime_error("config");
 
     const Cloud admin = *Cloud::create(url, SecretText::copy_of(admin_token));
-    // seed repeats the dev-sign bytes, so the key registered for dev matches the guard's key; wrap
-    // repeats the dev-wrap bytes.
-    const auto seed = SecretBytes::copy_of(std::string(32, '\x11'));
-    const auto wrap = SecretBytes::copy_of(std::string(32, '\x22'));
+    // The keys that the guard prints: the public half of seed is registered for dev, and wrap seals
+    // its secret.
+    const auto seed = SecretBytes::copy_of(sign_seed);
+    const auto wrap = SecretBytes::copy_of(wrap_key);
     const auto key = *public_key(seed.bytes());
     const Envelope envelope =
         *encrypt(wrap.bytes(), "token-1", "dev", SecretBytes::copy_of("value").bytes());
@@ -216,8 +225,10 @@
 }
 
 void BM_CapabilitiesThroughBroker(benchmark::State& state) {
-  for (auto _ : state) {
-    const Result<Json> result = rpc(world->state, Json{{"op", "capabilities"}});
+  // Built once, outside the timed loop, so each iteration measures only the exchange.
+  const Json request{{"op", "capabilities"}};
+  for (auto _ : state) {
+    const Result<Json> result = rpc(world->state, request);
     if (!result) {
       state.SkipWithError(result.error().message.c_str());
       break;
